The descriptor tests pin down the verdicts on a folder of programs and on a folder above another, but they leave out the other tree judgements declared beside those two: who counts as trusted, a program tree such as lib\gcc-lib, a single program file, and a link. A mistake in one of these could accept a tree that other users can change, or refuse a sound one, without a descriptor test pointing at the cause. Please cover these judgements with descriptors written in SDDL, in both accepted and unsafe cases, and name the responsible account wherever one is expected.

The descriptor tests work from tables: each row holds a name, an SDDL string and an expected verdict, and a loop compares the problem and the SID of the judgement with that row. This form is cheap to extend and names the failing row. The tables cover judgeContents and judgeAbove. The program's folder_judgement.h also declares isTrusted, judgeProgramTree, judgeProgram and judgeLink, and these tests call none of the four directly. A fault there would surface at best through a check of a whole tree, where the cause is harder to find.

The gap matters because these functions deliberately disagree with the two that are covered. A folder of programs, a program file and a link can carry the same entry and still deserve different verdicts. If one function were changed to share a mask or a flag test with another, the existing rows could all still pass. I therefore want rows at the points where the functions differ, and not a copy of the tables under another function name.

I start with isTrusted, because the other verdicts rest on it. SYSTEM, Administrators, TrustedInstaller and the account passed as currentUser have to be accepted. Everyone, Authenticated Users, Users and a second account have to be rejected. One more check passes the second account as currentUser and asks about kUser, which must then be rejected. Without it, an implementation that trusted one fixed account would still satisfy the first two groups.

For judgeProgramTree the important flag combination is CIIO, which passes an entry to subfolders without applying it to the folder itself. Take O:BAD:(A;CIIO;FA;;;BU). judgeContents is concerned with the folder and the files that inherit from it, so this entry is no problem there. In a program tree every folder made below holds programs too, so the expected verdict is Writable with S-1-5-32-545. I also give subfolder entries that hold only the right to add a file, 0x2, or only the right to write the access list, so that full access is not the single case.

The safe side needs rows as well, since a function that rejected every inherited entry would satisfy the unsafe ones. A CIIO entry with 0x1200a9 for Everyone grants reading and running only, so it has to give None. The restricted descriptor also has to give None. kUnderC has to stay Writable for Authenticated Users, the same verdict that judgeContents gives it.

For judgeProgram the telling right is SD. Deleting a folder matters only when something can be put in its place, but deleting a program file already changes what runs. The header says that a program is unsafe when an untrusted principal may write or append to it, delete it or change its access, so O:BAD:(A;;SD;;;BU) is expected to give Writable with S-1-5-32-545. Separate rows hold 0x2, 0x4, WD and WO, so that losing any one bit from the mask fails under its own name.

The remaining program rows settle ownership and the plain cases. A file owned by another account gives Owner even though its list names only administrators. Full access for the running account gives None, and so does reading and running for Everyone. A file without an access list gives Writable with S-1-1-0, because a missing list means that everyone may do everything.

A link is judged as a folder above its target, with one extra danger: whoever may write its data decides where it leads. The entry (A;;0x2;;;BU) shows the difference. In the judgeAbove table, next to the present row where 0x4 alone over kRestricted gives None, a row with 0x2 alone over kRestricted gives None too, since adding a file replaces no folder. For judgeLink the same descriptor over the same target has to blame S-1-5-32-545.

Two more link rows limit that rule. The same 0x2 in an OICIIO entry applies only to what is made below, so it must not count against the link. The running account holding 0x2 must not count either. Another row gives Users 0x4 on the link while its target lets Authenticated Users delete it. Neither half is enough alone, so this row shows that the target's descriptor reaches the judgement, and it expects the SID of the principal that adds.

I do not fix the exact Problem value for links. The declaration says that write access to the data makes a link unsafe, but it does not say which enumerator reports it, and choosing one would turn a guess into a requirement. The link rows therefore carry a SID, with an empty one meaning that the link is safe. The loop checks that the problem is None exactly when the SID is empty, and that the SID matches. For the folder and program judgements I do compare the enumerator, because Writable and Owner are the ones that fit there.

I considered adding a column for each function to the existing Row tables, so that every descriptor would show all its verdicts side by side. That would touch every present row and force me to state verdicts that the declarations leave open, such as delete child on a plain file. Separate tables keep each expectation tied to a documented rule, and Row can be reused as it stands for the two judgements that take a single descriptor. Links need a small row type of their own, because they have an optional target but no notion of a missing folder.

The present expectations stay as they are, and the program itself is not involved. The second account gets a constant next to kUser, so that the expected SIDs in the tables read as a role and not as digits that differ in one place. The opening comment speaks only of the tree's folders, so it has to mention programs, links and trust as well. The SDDL strings keep to aliases and flags that Windows itself prints, and parsed reports any string that the reader does not accept.

@@ -1,4 +1,5 @@
-// Who may change the tree's folders: the judgement on descriptors written in
+// Who may change the tree's folders, the programs in them and the links that
+// lead there, and who is trusted to: the judgement on descriptors written in
 // SDDL, as Windows prints them, and the check of a whole tree against the
 // stand-in, which refuses a tree that others may change for the machine's
 // PATH and warns of one for the user's.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kUser = "S-1-5-21-1-2-3-1000";  // the account running the program
+constexpr const char* kStranger = "S-1-5-21-1-2-3-1001";  // another account
 
 // A folder an administrator made under C:\, which inherits C:\'s list.
 constexpr const char* kUnderC =
@@ -47,6 +49,19 @@
 }
 
 using Problem = Judgement::Problem;
+
+TEST(FolderJudgementTest, OnlyTheSystemsOwnAccountsAndTheRunningOneAreTrusted) {
+  for (const char* sid :
+       {"S-1-5-18", "S-1-5-32-544",
+        "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", kUser}) {
+    EXPECT_TRUE(isTrusted(sid, kUser)) << sid;
+  }
+  for (const char* sid : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545", kStranger}) {
+    EXPECT_FALSE(isTrusted(sid, kUser)) << sid;
+  }
+  // The trust goes with the account passed in, not with one SID.
+  EXPECT_FALSE(isTrusted(kUser, kStranger));
+}
 
 // One row for a judgement that needs a single descriptor. The SID is expected in its full numeric
 // form even where the SDDL uses a two-letter alias, so BU in a string is S-1-5-32-545 here, and it
@@ -105,6 +120,44 @@
   }
 }
 
+// In lib\gcc-lib every folder made below holds programs too, so the CIIO entries that judgeContents
+// passes over count here.
+TEST(FolderJudgementTest, AProgramTreeIsUnsafeWhenOthersMayChangeItsSubfolders) {
+  const Row rows[] = {
+      {"restricted", kRestricted, Problem::None, ""},
+      {"under C:\\", kUnderC, Problem::Writable, "S-1-5-11"},
+      {"subfolders only", "O:BAD:(A;CIIO;FA;;;BU)", Problem::Writable, "S-1-5-32-545"},
+      {"files added in subfolders", "O:BAD:(A;CIIO;0x2;;;AU)", Problem::Writable, "S-1-5-11"},
+      {"subfolders' list", "O:BAD:(A;CIIO;WD;;;BU)", Problem::Writable, "S-1-5-32-545"},
+      {"subfolders may be read", "O:BAD:(A;CIIO;0x1200a9;;;WD)", Problem::None, ""},
+  };
+  for (const Row& row : rows) {
+    const Judgement judgement = judgeProgramTree(parsed(row.sddl), kUser);
+    EXPECT_EQ(judgement.problem, row.problem) << row.name;
+    EXPECT_EQ(judgement.sid, row.sid) << row.name;
+  }
+}
+
+// Delete on the file itself counts, unlike delete on a folder of programs.
+TEST(FolderJudgementTest, AProgramIsUnsafeWhenOthersMayChangeOrDeleteIt) {
+  const Row rows[] = {
+      {"write", "O:BAD:(A;;0x2;;;AU)", Problem::Writable, "S-1-5-11"},
+      {"append", "O:BAD:(A;;0x4;;;BU)", Problem::Writable, "S-1-5-32-545"},
+      {"delete", "O:BAD:(A;;SD;;;BU)", Problem::Writable, "S-1-5-32-545"},
+      {"write the list", "O:BAD:(A;;WD;;;WD)", Problem::Writable, "S-1-1-0"},
+      {"write owner", "O:BAD:(A;;WO;;;IU)", Problem::Writable, "S-1-5-4"},
+      {"no access list", "O:BAD:NO_ACCESS_CONTROL", Problem::Writable, "S-1-1-0"},
+      {"another owner", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", Problem::Owner, kStranger},
+      {"the running account", "O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1000)", Problem::None, ""},
+      {"read and run for Everyone", "O:BAD:(A;;0x1200a9;;;WD)", Problem::None, ""},
+  };
+  for (const Row& row : rows) {
+    const Judgement judgement = judgeProgram(parsed(row.sddl), kUser);
+    EXPECT_EQ(judgement.problem, row.problem) << row.name;
+    EXPECT_EQ(judgement.sid, row.sid) << row.name;
+  }
+}
+
 // One row for a folder together with the one below it. The lower folder may be read, not read or
 // missing, which takes both fields: a null string with the flag unset means its list is unknown,
 // and the flag set means there is no such folder.
@@ -150,6 +203,7 @@
       {"add subfolder and delete child", "O:BAD:(A;;0x44;;;BU)", nullptr, false,
        Problem::Replaceable, "S-1-5-32-545"},
       {"add subfolder alone", "O:BAD:(A;;0x4;;;BU)", kRestricted, false, Problem::None, ""},
+      {"add file alone", "O:BAD:(A;;0x2;;;BU)", kRestricted, false, Problem::None, ""},
       {"add subfolder, the one below deletable by everyone", "O:BAD:(A;;0x4;;;BU)",
        "O:BAD:(A;;SD;;;AU)", false, Problem::Replaceable, "S-1-5-32-545"},
       {"add subfolder and delete below, two other accounts", "O:BAD:(A;;0x4;;;S-1-5-21-1-2-3-1001)",
@@ -171,6 +225,36 @@
     const Judgement judgement =
         judgeAbove(parsed(row.sddl), row.below ? &below : nullptr, row.belowMissing, kUser);
     EXPECT_EQ(judgement.problem, row.problem) << row.name;
+    EXPECT_EQ(judgement.sid, row.sid) << row.name;
+  }
+}
+
+struct LinkRow {
+  const char* name;
+  const char* link;
+  const char* target;  // null: not read
+  const char* sid;     // who makes the link unsafe; empty: no one
+};
+
+// A link is judged as a folder above its target is, but 0x2, harmless on such a folder, is the
+// right to write the link's data and so to say where it leads.
+TEST(FolderJudgementTest, ALinkIsUnsafeWhenOthersMaySayWhereItLeads) {
+  const LinkRow rows[] = {
+      {"restricted, target not read", kRestricted, nullptr, ""},
+      {"restricted", kRestricted, kRestricted, ""},
+      {"another owner", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", kRestricted, kStranger},
+      {"write its data", "O:BAD:(A;;0x2;;;BU)", kRestricted, "S-1-5-32-545"},
+      {"write data below it alone", "O:BAD:(A;OICIIO;0x2;;;BU)", kRestricted, ""},
+      {"the running account", "O:BAD:(A;;0x2;;;S-1-5-21-1-2-3-1000)", kRestricted, ""},
+      {"write its list", "O:BAD:(A;;WD;;;BU)", kRestricted, "S-1-5-32-545"},
+      {"add subfolder, the target deletable", "O:BAD:(A;;0x4;;;BU)", "O:BAD:(A;;SD;;;AU)",
+       "S-1-5-32-545"},
+  };
+  for (const LinkRow& row : rows) {
+    const SecurityDescriptor target = row.target ? parsed(row.target) : SecurityDescriptor();
+    const Judgement judgement =
+        judgeLink(parsed(row.link), row.target ? &target : nullptr, kUser);
+    EXPECT_EQ(judgement.problem == Problem::None, *row.sid == '\0') << row.name;
     EXPECT_EQ(judgement.sid, row.sid) << row.name;
   }
 }
